When zelkor_gpg_editkey_wait_write_command meets a question other than the awaited one, it returns ZK_E_INVALID_DATA and the question is lost. A caller cannot try a second expectation, because the next wait reads on while gpg sits waiting for its answer. Dialogues with optional questions, such as a passphrase prompt, therefore cannot branch.

A refused question should stay open: further waits are judged against it at once, with 0 or ZK_E_INVALID_DATA, until one accepts it, the caller writes a command, or the job is finished. A wait that accepts its question straight from the stream should behave as it does today.

The wait loop reads one status line at a time into a local buffer, classifies it with zelkor_interpret_status and returns 0 when the code and the optional keyword prefix fit. If the line is a different prompt, is_prompt(got) is true and the function returns ZK_E_INVALID_DATA. The line exists only in that local buffer, so the question is gone as soon as the function returns. The caller learns that the dialogue went another way, but not which way.

That would be harmless if the caller could simply ask again with another expectation, but it cannot. A question from gpg means that gpg has stopped and is waiting for an answer on the command stream, and it does not report the same question twice. A second wait goes back to read_line on a stream where nothing more is due, so both sides wait for each other. The only way forward today is to answer blindly or to abandon the job.

Take a caller that has sent "adduid" and waits for ZELKOR_STATUS_GET_LINE with "keyedit.prompt", while gpg sends "[GNUPG:] GET_LINE keygen.name". The code matches, but the field "keygen.name" does not begin with "keyedit.prompt", so the result is ZK_E_INVALID_DATA. If the caller then waits for ZELKOR_STATUS_GET_LINE with "keygen.name", the present loop most likely blocks in the read. With the question kept, the first call still gives ZK_E_INVALID_DATA and the second gives 0 without touching the stream. The caller can then write the name.

The job record is the natural home for the question, because it lives at least as long as the dialogue does. I add a character array open_question, where an empty text means that no question is open. A fixed array of kLineCap bytes avoids an allocation that could fail in the middle of a dialogue. It also matches the buffer the line was read into, so util_strcpy never has to cut. The constant has to move above the struct for this, with its value of 1024 unchanged.

A new out parameter that reports the unexpected keyword would be the other obvious solution. It would change an exported signature and make each caller parse keywords itself. Keeping the question lets callers use the function they already have: try one expectation, and on ZK_E_INVALID_DATA try the next. The declared contract still holds, since a call that finds something else asked first still gets ZK_E_INVALID_DATA, untraced.

The same test now has to run in two situations, on a fresh line and on the kept one. I therefore move it into is_awaited, which compares the status code and then, if a keyword is given, the start of the third field. A null keyword still accepts any line with the right code. Sharing the helper ensures that a kept question is accepted under exactly the rule that applies to a new one.

I keep only questions that a wait has refused. A question accepted straight from the stream is not stored, so two successive waits that both succeed today, because the caller wrote its answers in advance, go on working. Accepting a kept question also clears it, so it is handed out once, just as a line from the stream is. If a kept question is refused again, it stays open, and a caller can go through as many expectations as it likes.

While a question is open, a wait for a status that is not a question, such as ZELKOR_STATUS_GOT_IT, is refused at once as well. That is right for a sequential dialogue, because gpg reports nothing further until it is answered. The one case that changes for the worse is a caller that writes several answers ahead, has a wait refused, and then waits for a later question: it now gets ZK_E_INVALID_DATA for the kept one. The documented recipe is a wait and then a write for every step, so I accept that.

Two other functions have to drop the question. zelkor_gpg_editkey_write_command answers it, so it is cleared there, and I do this before the write. If the write fails, gpg has probably gone, and a later wait should look at the stream instead of offering a question nobody can answer. zelkor_gpg_editkey_finish clears it before it ends the child, so that a wait on a finished job cannot succeed on a leftover question.

A test should send "adduid", have a wait for "keyedit.prompt" refused, and then expect 0 from a wait for "keygen.name". It should also put a mismatching ZELKOR_STATUS_GET_BOOL wait between the two, which must return ZK_E_INVALID_DATA without losing the question. After the answer is written, the next wait must see gpg's following question and not the old one. A last check should leave a question refused, finish the job, and confirm that a wait for that same question no longer gives 0.

@@ -9,16 +9,38 @@
 #include "zelkorw/zelkor_status.h"
 
 static constexpr char kTraceSource[] = "zelkor/zelkor_gpg";
+static constexpr int32_t kLineCap = 1024;
 
 struct zelkor_gpg_editkey {
   // Declared first, so that it forgets after the child has ended.
   zk::gpg::PassphraseForgetter forget;
   zk::edit::EditChild child;
+  // The status line of a question that a wait refused and nobody has
+  // answered yet; empty when there is none.  gpg asks only once, so the
+  // next wait has to find the question here.
+  char open_question[kLineCap] = "";
 };
 
 namespace {
 
-constexpr int32_t kLineCap = 1024;
+// True when line has the status code code and, unless keyword is null, a
+// third field that begins with keyword.
+bool is_awaited(const char *line, int32_t code, const char *keyword) {
+  if (zelkor_interpret_status(line) != code) return false;
+  if (!keyword) return true;
+  const char *field = sv_pos(line, ' ', 2);
+  return std::strncmp(field, keyword, std::strlen(keyword)) == 0;
+}
+
+bool has_open_question(const zelkor_gpg_editkey *job) { return job->open_question[0] != '\0'; }
+
+// Keeps a refused question for the next wait.  line comes from a buffer
+// of the same capacity, so it is never cut.
+void keep_question(zelkor_gpg_editkey *job, const char *line) {
+  util_strcpy(job->open_question, kLineCap, line);
+}
+
+void drop_question(zelkor_gpg_editkey *job) { job->open_question[0] = '\0'; }
 
 bool is_prompt(int32_t code) {
   return code == ZELKOR_STATUS_GET_BOOL || code == ZELKOR_STATUS_GET_HIDDEN ||
@@ -60,24 +82,33 @@
 ZK_API HRESULT zelkor_gpg_editkey_wait_write_command(zelkor_gpg_editkey *job, int32_t code,
                                                      const char *keyword) {
   if (!job) return ZK_TRACE(ZK_E_INVALID_FUNCTION);
+  // gpg is silent until its open question is answered: judge that question
+  // again instead of reading on.
+  if (has_open_question(job)) {
+    if (!is_awaited(job->open_question, code, keyword)) return ZK_E_INVALID_DATA;
+    drop_question(job);
+    return 0;
+  }
   char line[kLineCap];
   for (;;) {
     if (job->child.at_end()) return ZK_E_INVALID_DATA;
     HRESULT hr = job->child.read_line(line, kLineCap);
     if (hr != 0) return ZK_TRACE(hr);
-    int32_t got = zelkor_interpret_status(line);
-    if (got == code) {
-      if (!keyword) return 0;
-      const char *field = sv_pos(line, ' ', 2);
-      if (std::strncmp(field, keyword, std::strlen(keyword)) == 0) return 0;
+    if (is_awaited(line, code, keyword)) return 0;
+    // Any other question means the dialogue went another way; the caller
+    // may wait again for what it expects there.
+    if (is_prompt(zelkor_interpret_status(line))) {
+      keep_question(job, line);
+      return ZK_E_INVALID_DATA;
     }
-    // Any other question means the dialogue went another way.
-    if (is_prompt(got)) return ZK_E_INVALID_DATA;
   }
 }
 
 ZK_API HRESULT zelkor_gpg_editkey_write_command(zelkor_gpg_editkey *job, const char *text) {
   if (!job || !text) return ZK_TRACE(ZK_E_INVALID_FUNCTION);
+  // Dropped before the write: after a failed one, too, the next wait has
+  // to look at the status stream.
+  drop_question(job);
   HRESULT hr = job->child.write_line(text);
   if (hr != 0) return ZK_TRACE(hr);
   return 0;
@@ -85,6 +116,8 @@
 
 ZK_API HRESULT zelkor_gpg_editkey_finish(zelkor_gpg_editkey *job) {
   if (!job) return ZK_TRACE(ZK_E_INVALID_FUNCTION);
+  // Nobody can answer a question once the streams are closed.
+  drop_question(job);
   HRESULT hr = job->child.finish();
   if (hr != 0) return ZK_TRACE(hr);
   job->forget.forget_now();
